The flag value tests call `Flag::set` only on the two list kinds. String, bool, int, int64, float64 and duration flags are at most declared, with a default read back, so a value stored wrongly or a reworded parse error in one of them would go unnoticed.

Please cover setting each of these six kinds from text, including a repeated set, and the bare error the five parsed kinds return for bad text. Also check when a flag counts as given, that the displayed default survives a set, and the default display of string, int, int64 and string array flags.

The tests for flag values follow the two list kinds closely. A string slice and a string array are declared, set more than once and read back through their handles. Scalar flags get much less: the display test declares a duration, a float64 and a bool, and compares their `defValue()` with a text. No scalar flag is ever given a new value through `Flag::set`.

That gap matters because `set` is the step between a parser and a command. The parsers have tests of their own, but a correct `parseInt` does not prove that an int flag calls it, stores the result where the handle reads it, or passes its error on unchanged. A `Flag` keeps a separate member for each type, and only the member of its own kind is used. A branch that writes to the wrong member would therefore leave the handle on the default, and the current tests would still pass.

Take an int flag `count` with default 7 and the text "0x1F". Under the present lines that combination never occurs, so nothing would show whether the handle reads 31 or is stuck at 7. In the new test the flag is first set to "12" and then to "0x1F", and `*count` has to be 31. If the store went astray the handle would still give 7, and if a second set were ignored it would give 12, so each mistake yields a different wrong number.

I set every scalar twice because repetition is where scalars and lists part ways. The slice test shows "a,b" followed by a second set giving one longer list, whereas a scalar should simply hold the last value. For the bool the order needs some thought, since it has just two values. Its default is false, its first text is "f" and its last text is "T", so the final true can come only from the second set.

The last texts are also chosen to be telling for their type. The int64 flag gets 9223372036854775807, which would not survive a detour through a narrower integer or a double. The duration flag gets "-1.5h", which is minus 90 minutes and exercises both the sign and the fraction. The string flag gets " b,c ", with blanks at both ends and a comma inside, because a string flag should neither trim its text nor split it as the slice does.

Before the first set, each flag must report `changed()` as false, and afterwards as true. For the lists I make the same check through `given()` on the handle, since that is how a command asks the question. The empty slice argument deserves it most: `set("")` leaves an empty list, yet the flag did appear on the command line. The contract of `given()` says that the value plays no part, so a command can tell an explicit empty list from an omitted flag.

The slice test reads `defValue()` before anything is set and never again. Because the first set replaces the default in the list itself, a display text computed from the current list would pass today and be wrong afterwards. Reading it once more after the sets settles this: it must still be "[default]" for the slice and "[x]" for the array, although neither element is in its list any longer.

Errors go into a test of their own, with one refused text for each of the five scalar kinds that parse; a string flag accepts any text. The contract of `Flag::set` is that it returns the bare parse error and that the command-line parser adds the context naming the flag. I compare complete texts, so a prefix slipped in by `set` would fail the comparison. For example, "10" on the duration flag must give `time: missing unit in duration "10"` and nothing more.

For the int64 flag I use 9223372036854775808, one above the largest value, instead of a malformed number. The int row already covers invalid syntax with "x", and the out-of-range text shows that the int64 flag refuses a number one past its limit instead of clamping it. I leave out an oversized number for the int flag, because its limit depends on the width that `set` passes to `parseInt`, and that still has to be checked. I also do not assert what the value or `changed()` is after a failed set, because the contract does not spell that out.

The display test grows by the kinds it lacks: string, int, int64 and string array. A string default containing a blank and a comma must appear exactly as it is, in contrast to the slice element "d,e", which is quoted. The int64 default is `INT64_MIN`, whose twenty characters would expose a conversion through a narrower type or a negation that overflows. The array default uses "k=v" and "z", which need no quoting, so that line pins only the brackets and the separator.

One alternative is to stretch the slice test until it covers everything. I prefer separate tests, because the slice test is about accumulation and CSV splitting, and its comment says so. The scalars share one table for the sets, while the final values are read through typed handles after the loop, since each handle has its own type. Another option is to read `stringValue()` and `boolValue()`, but those exist for just two kinds, and commands read their flags through handles anyway.

Only tests change here, so no behaviour moves and the existing assertions keep their place. The new expectations rest on the documented contract of `Flag` and on the parsers' Go error texts. If one of them fails, I would look at the flag code first and not bend the expectation. The failure messages in both loops carry the flag's name, so a broken kind can be picked out straight away.

@@ -193,12 +193,19 @@
   Flag& t = *fs.lookup("tags");
   Flag& l = *fs.lookup("label");
   EXPECT_EQ(t.defValue(), "[default]");
+  EXPECT_FALSE(tags.given());
+  EXPECT_FALSE(labels.given());
   ASSERT_TRUE(t.set("a,b").has_value());
   ASSERT_TRUE(t.set("\"c,d\",e").has_value());
   EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b", "c,d", "e"}));  // default replaced, then added to
   ASSERT_TRUE(l.set("k=v,w").has_value());
   ASSERT_TRUE(l.set("z").has_value());
   EXPECT_EQ(*labels, (std::vector<std::string>{"k=v,w", "z"}));
+  EXPECT_TRUE(tags.given());
+  EXPECT_TRUE(labels.given());
+  // The defaults are gone from the lists but stay on display.
+  EXPECT_EQ(t.defValue(), "[default]");
+  EXPECT_EQ(l.defValue(), "[x]");
 
   FlagSet empty;
   auto e = empty.addStringSlice("e", {"d"}, "");
@@ -206,6 +213,7 @@
   // the default.
   ASSERT_TRUE(empty.lookup("e")->set("").has_value());
   EXPECT_TRUE(e->empty());
+  EXPECT_TRUE(e.given());  // an empty value was still given
 
   // Columns count from 1: the stray quote in a"b is the second character. In the unclosed "abc
   // below, the four characters run out and the error points just past them, at column 5.
@@ -217,6 +225,71 @@
   EXPECT_EQ(open.error().text(), "parse error on line 1, column 5: extraneous or missing \" in quoted-field");
 }
 
+// A scalar holds the last value set, where a list adds to what it has. The last text of each row
+// differs in value from both the default and, but for the bool, the first text, so a lost or
+// misplaced store shows in the handle. A string is taken as typed, blanks and commas included.
+TEST(FlagValues, ScalarsKeepTheLastValue) {
+  FlagSet fs;
+  auto name = fs.addString("name", "anon", "");
+  auto yes = fs.addBool("yes", false, "");
+  auto count = fs.addInt("count", 7, "");
+  auto limit = fs.addInt64("limit", 1, "");
+  auto ratio = fs.addFloat64("ratio", 0.5, "");
+  auto delay = fs.addDuration("delay", 5s, "");
+  const struct {
+    const char* flag;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"name", "a", " b,c "},
+      {"yes", "f", "T"},
+      {"count", "12", "0x1F"},
+      {"limit", "5", "9223372036854775807"},
+      {"ratio", "2", "1e3"},
+      {"delay", "1s", "-1.5h"},
+  };
+  for (const auto& c : cases) {
+    Flag& f = *fs.lookup(c.flag);
+    EXPECT_FALSE(f.changed()) << c.flag;
+    ASSERT_TRUE(f.set(c.first).has_value()) << c.flag;
+    ASSERT_TRUE(f.set(c.last).has_value()) << c.flag;
+    EXPECT_TRUE(f.changed()) << c.flag;
+  }
+  EXPECT_EQ(*name, " b,c ");
+  EXPECT_TRUE(*yes);
+  EXPECT_EQ(*count, 31);
+  EXPECT_EQ(*limit, INT64_MAX);
+  EXPECT_DOUBLE_EQ(*ratio, 1000);
+  EXPECT_EQ(delay->count(), Duration{-90min}.count());
+}
+
+// set returns the parse error as it is, without the flag's name: the command-line parser puts that
+// context in front. A string flag is missing here because it takes any text.
+TEST(FlagValues, ScalarsReturnBareParseErrors) {
+  FlagSet fs;
+  fs.addBool("yes", false, "");
+  fs.addInt("count", 7, "");
+  fs.addInt64("limit", 1, "");
+  fs.addFloat64("ratio", 0.5, "");
+  fs.addDuration("delay", 5s, "");
+  const struct {
+    const char* flag;
+    const char* text;
+    const char* err;
+  } cases[] = {
+      {"yes", "yes", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"count", "x", "strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"limit", "9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"ratio", "1.2.3", "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"},
+      {"delay", "10", "time: missing unit in duration \"10\""},
+  };
+  for (const auto& c : cases) {
+    auto r = fs.lookup(c.flag)->set(c.text);
+    ASSERT_FALSE(r.has_value()) << c.flag;
+    EXPECT_EQ(r.error().text(), c.err) << c.flag;
+  }
+}
+
 // defValue gives the display text, not the input form. A list is written as a CSV record in
 // brackets, so an element is quoted when it holds a comma ("d,e") but not for a blank (b c).
 TEST(FlagValues, DisplayForms) {
@@ -225,10 +298,18 @@
   fs.addFloat64("f", 0.5, "");
   fs.addBool("b", true, "");
   fs.addStringSlice("s", {"a", "b c", "d,e"}, "");
+  fs.addStringArray("a", {"k=v", "z"}, "");
+  fs.addString("t", "b c,d", "");
+  fs.addInt("i", -7, "");
+  fs.addInt64("l", INT64_MIN, "");
   EXPECT_EQ(fs.lookup("d")->defValue(), "1h30m0s");
   EXPECT_EQ(fs.lookup("f")->defValue(), "0.5");
   EXPECT_EQ(fs.lookup("b")->defValue(), "true");
   EXPECT_EQ(fs.lookup("s")->defValue(), "[a,b c,\"d,e\"]");
+  EXPECT_EQ(fs.lookup("a")->defValue(), "[k=v,z]");
+  EXPECT_EQ(fs.lookup("t")->defValue(), "b c,d");  // a plain string is never quoted
+  EXPECT_EQ(fs.lookup("i")->defValue(), "-7");
+  EXPECT_EQ(fs.lookup("l")->defValue(), "-9223372036854775808");
 }
 
 }  // namespace
